DesignStages only gives usable filters while the corner lies strictly between DC and Nyquist. A corner above Nyquist or below zero produces unstable sections, and a high shelf with its corner at 0 Hz gets NaN coefficients. Corner frequencies outside the band should instead give the response the design tends to: a low-pass at or above Nyquist passes everything, a high-pass there is silent, and a shelf is either flat at unity or flat at its full gain. Corners at or below zero need the mirrored behaviour. The section count must stay the same, and designs with an in-band corner must not change.

DesignStages turns the corner into k = tan(pi * frequency / sampleRate) and passes k to Bilinear for every pole and every shelf zero. The prototype poles lie in the left half-plane, and (1 + k s) / (1 - k s) puts them inside the unit circle only when k is positive. That holds for corners strictly between 0 and sampleRate / 2. Nothing checks this today, so an out-of-band corner goes through the same arithmetic as any other.

The case is easy to reach. ResponseDesign::setParams hands params[2] to DesignStages as the frequency without limiting it, and parameter values can glide. A corner set for a high sample rate can also end up above Nyquist at a lower one. An equaliser probably should not blow up then, because the filter still has a sensible meaning: the whole audible band simply lies on one side of the corner.

Take a first-order low-pass at a sample rate of 48000 with the corner at 32000. Here k is tan(2 pi / 3), about -1.732, and the real pole becomes 2.732 / -0.732, about -3.73. That is far outside the unit circle, so the section's output grows without bound. With the new behaviour the same call returns one section with b0 = 1 and the other coefficients 0, which passes the input unchanged.

The other example is a second-order high shelf with 6 dB of gain and the corner at 0. Then k is 0, and both the pole and the zero map to exactly 1. SetNormalised evaluates 1 - 2 + 1 for the denominator and for the numerator at zRef = 1, so scale is 0 / 0 and the three b coefficients are NaN. The new design gives a single section with b0 of about 1.995, which is the 6 dB shelf gain applied to the whole band. The other responses avoid the NaN at 0, but they still get poles on the unit circle, where rounding errors in the filter state do not decay.

I considered clamping the frequency to a margin inside the band. That would need an arbitrary margin, and it would leave poles very close to the unit circle for a result that is flat anyway. It would also make a low-pass with its corner above Nyquist still cut the top of the band slightly. Using the limiting response directly needs no margin and gives sections with no feedback at all.

UnitGainPoint already holds most of what I need to choose the gain. When the corner is at or above Nyquist, the band lies on the DC side, at z = +1; when the corner is at or below zero, it lies on the Nyquist side, at z = -1. If that side is the response's unit-gain point, the gain is 1. Otherwise a pass design is in its stop band and gets 0, and a shelf gets its full gain. Reusing UnitGainPoint keeps the choice of side in one place instead of adding a second switch over Response.

For the shelves I want the gain spread over the sections as the normal design spreads it. The zero and pole radii are g and 1/g, or the reverse, so each order contributes g * g and a second-order section contributes that squared. Over N orders this makes g^(2N), which is the linear shelf gain. The flat path also returns as many sections as the normal one: one for every two orders, then one more when the order is odd. Callers store that count as numStages, so a corner crossing the band edge does not change the length of the cascade.

The boundaries belong to the flat path: frequency <= 0 and frequency >= sampleRate / 2. Corners strictly between them use the same expressions for k and g as before, so their coefficients do not change. A NaN frequency fails both comparisons and reaches the tangent as it does now. A corner extremely close to an edge is still computed normally, with whatever rounding that involves; I leave that alone rather than invent a threshold.

A test should run the four responses with an odd and an even order, at 0, at a negative frequency, at Nyquist and above it. It should check that a1 and a2 are 0 in each section, that the product of the b0 values is 1, 0 or the linear shelf gain as expected, and that the returned count is (order + 1) / 2. A shelf with negative gain is worth including, because there the flat gain must fall below 1.

@@ -13,7 +13,9 @@
 constexpr double kPi = 3.141592653589793;
 
 // Maps a point of the analog prototype (corner at 1) to the z-plane; k is
-// tan(wc/2), so the prototype's corner lands on the design frequency.
+// tan(wc/2), so the prototype's corner lands on the design frequency. Only a
+// positive k maps the left half-plane inside the unit circle, so the corner
+// has to lie strictly between DC and Nyquist.
 Complex Bilinear(Complex s, double k)
 {
     return (1.0 + k * s) / (1.0 - k * s);
@@ -24,11 +26,39 @@
     return response == Response::lowShelf || response == Response::highShelf;
 }
 
+// Where the corner lies relative to the band between DC and Nyquist, the two
+// edges themselves counting as outside.
+enum class Corner
+{
+    belowBand,
+    inBand,
+    aboveBand,
+};
+
+Corner LocateCorner(double frequency, double sampleRate)
+{
+    if (frequency <= 0.0)
+        return Corner::belowBand;
+    if (frequency >= sampleRate / 2.0)
+        return Corner::aboveBand;
+    return Corner::inBand;
+}
+
 // The z at which every section has unit gain: where the analog prototype's
 // gain is 1 (DC for the low-pass and high shelf, Nyquist for the others).
 double UnitGainPoint(Response response)
 {
     return (response == Response::lowPass || response == Response::highShelf) ? 1.0 : -1.0;
+}
+
+// The gain each order contributes when the corner is out of band: the whole
+// band then lies on the DC side (corner above) or the Nyquist side (below).
+double OutOfBandGain(Response response, Corner corner, double shelfGain)
+{
+    const double bandSide = corner == Corner::aboveBand ? 1.0 : -1.0;
+    if (UnitGainPoint(response) == bandSide)
+        return 1.0;
+    return IsShelf(response) ? shelfGain : 0.0;
 }
 
 // A section with the given denominator (a1, a2) and numerator (n0, n1, n2),
@@ -41,6 +71,19 @@
     stage.setCoefficients(1.0, a1, a2, n0 * scale, n1 * scale, n2 * scale);
 }
 
+// Fills as many sections as an order-N design uses with plain gains, a
+// second-order section taking the gain of two orders.
+int DesignFlat(double gainPerOrder, int order, Biquad* stages)
+{
+    int numStages = 0;
+    for (int remaining = order; remaining > 0; remaining -= 2)
+    {
+        const double gain = remaining > 1 ? gainPerOrder * gainPerOrder : gainPerOrder;
+        stages[numStages++].setCoefficients(1.0, 0.0, 0.0, gain, 0.0, 0.0);
+    }
+    return numStages;
+}
+
 } // namespace
 
 int OrderFromParam(double value, int maxOrder)
@@ -50,8 +93,12 @@
 
 int DesignStages(Response response, int order, double sampleRate, double frequency, double gainDb, Biquad* stages)
 {
+    const double g = IsShelf(response) ? std::pow(std::pow(10.0, gainDb / 20.0), 1.0 / (2.0 * order)) : 1.0;
+    const Corner corner = LocateCorner(frequency, sampleRate);
+    if (corner != Corner::inBand)
+        return DesignFlat(OutOfBandGain(response, corner, g * g), order, stages);
+
     const double k = std::tan(kPi * frequency / sampleRate);
-    const double g = IsShelf(response) ? std::pow(std::pow(10.0, gainDb / 20.0), 1.0 / (2.0 * order)) : 1.0;
     const double poleRadius = response == Response::lowShelf ? 1.0 / g : g;
     const double zeroRadius = 1.0 / poleRadius;
     // Zeros of the pass designs: at s = infinity (z = -1) for the low-pass, s = 0 (z = +1) for the high-pass.
